When the user's profile is pushed to every super group, syncProfiles keeps each group's nickname in one list and whether that nickname is known in a second list matched by index. The two must stay in step by hand, and an empty nickname is ambiguous on its own. Each group's nickname and its known state should travel together, with exactly the same requests sent as today.

syncProfiles builds two lists in one loop over the stored super groups. superGroups pairs the server URL with a nickname, and known pairs the same URL with a bool telling whether the store has a member row for the user. The job then walks superGroups by index and looks up known.at(i).second to decide whether the nickname can be trusted. The URL in known is never read; only the position ties the two lists together. If someone later filters or sorts one list and forgets the other, a group gets the wrong answer, and the compiler has nothing to say about it.

The second list exists because an empty QString has two meanings in superGroups. It can be the display name that the store holds for the user, or a filler for a missing row. The first case has to be sent as it is. In the second, the server must be asked, because sending an empty name would wipe the one it has. The store lookup already returns a std::optional that separates these cases, and the loop flattens it into a string and a flag. I want to carry that distinction into the job by making the second half of the pair a std::optional<QString>, so the known list can go.

I considered telling the cases apart with a null QString, but a display name read from the store may itself be null, so that would be fragile. A small struct with a URL, a nickname and a flag would keep the data together, yet it would still allow a filler nickname beside a false flag. The optional leaves no such state, and the pair keeps the same shape as normalGroups. With a single list, the job can use a range-based loop instead of an index.

Take three groups. For a stored display_name of "Fox", the present lists hold "Fox" and true, and the job sends "Fox"; the new list holds an optional containing "Fox" and the job sends the same. For a stored empty name, they hold "" and true, and "" is sent; the optional contains "", which still counts as having a value, so "" is sent again without calling memberList. With no row, they hold "" and false; the new entry is std::nullopt, and both versions ask memberList. If that answer has own equal to 2, the displayName at index 2 is sent. If own is -1 or error is set, the group is skipped.

The dereference before updateMemberProfile is safe because the branch for a missing value either continues or assigns the server's displayName. The condition must test whether the optional has a value, never whether the text is empty, so the comment should say that a stored empty nickname counts as known. Since behaviour does not change, a test should pin down those cases: a stored name, a stored empty name, no row with the user listed, and no row with a failed list or without the user. The empty stored name matters most, because it is the easiest to confuse with a missing row.

@@ -382,17 +382,13 @@
 {
     ChatStore &store = m_host.session().store();
     const QString myKey = m_host.session().myKey();
-    // Each group with the nickname the user has there; an empty text when
-    // this device does not know it (the server is asked rather than told
-    // an empty name).
-    QList<QPair<QString, QString>> superGroups;
-    // Parallel to superGroups by index: whether this device has the user's member row for that
-    // group.
-    QList<QPair<QString, bool>> known;
+    // Each group with the nickname the user has there; no value when this
+    // device has no member row of the user for it (the server is asked
+    // rather than told an empty name). A stored empty nickname is a value.
+    QList<QPair<QString, std::optional<QString>>> superGroups;
     for (const SuperGroupRecord &group : store.superGroups()) {
         const std::optional<SuperGroupMemberRecord> me = store.superGroupMember(group.server_url, myKey);
-        superGroups.append({group.server_url, me ? me->display_name : QString()});
-        known.append({group.server_url, me.has_value()});
+        superGroups.append({group.server_url, me ? std::optional<QString>(me->display_name) : std::nullopt});
     }
     QList<QPair<QString, QString>> normalGroups;
     // A normal group's nickname is sent as stored, even when empty.
@@ -400,15 +396,15 @@
         normalGroups.append({card.group_id, card.my_nickname});
 
     // The job gets copies of everything it needs; nothing about its outcome is reported back.
-    JobRunner::fireAndForget([superGroups, known, normalGroups, myKey] {
+    JobRunner::fireAndForget([superGroups, normalGroups, myKey] {
         const QString avatar = avatarFromVault();
         SuperGroupApi &api = SuperGroupApi::instance();
-        for (qsizetype i = 0; i < superGroups.size(); ++i) {
-            const QString &url = superGroups.at(i).first;
-            QString nickname = superGroups.at(i).second;
+        for (const auto &group : superGroups) {
+            const QString &url = group.first;
+            std::optional<QString> nickname = group.second;
             // Without a stored member row the server's list is asked for the nickname it already
             // has.
-            if (!known.at(i).second) {
+            if (!nickname.has_value()) {
                 const velmor::sg::SGMemberList listed = api.memberList(url, myKey);
                 // A failed list, or one without the user: sending an empty
                 // name would wipe the one the server has.
@@ -419,7 +415,7 @@
                 nickname = listed.members.at(listed.own).displayName;
             }
             // Known groups are sent their stored nickname, even an empty one.
-            api.updateMemberProfile(url, nickname, avatar);
+            api.updateMemberProfile(url, *nickname, avatar);
         }
         GroupRegistry &registry = GroupRegistry::instance();
         // Each normal group gets its own profile update through the registry, with the same
